The messages this engine gives developers often don't say enough about what went wrong. When a requested scene has several errors, they all go to the log as one long entry, so the later ones can be cut off. When a prefab fails to build, its errors are logged without the name that was asked for. When game code uses a short form such as Time::deltaTime with no engine running, the exception doesn't say which call it was. Each of these messages should name what failed, and a scene's errors should be readable one by one. A scene with a single one-line error should log as it does today.

The texts that come out of this code are for developers, and they fall short in three places. The end of the frame logs a failed scene load, `resource` logs a failed prefab build, and the short forms throw when no engine is current. In each case the code knows what was being attempted at the moment of failure, but the message either drops that or packs too much into one entry.

The scene case starts in `loadNow`, which joins the text of every `LoadError` with newlines into one string. That string goes into `lastLoadError_` and to the caller's `error`. `endOfFrame` then passes the whole of it to a single `Log::write` call behind the prefix with the scene's name. The log is meant for plain lines and keeps at most 4096 bytes of each, so a badly broken scene file loses its later errors there.

Take a scene `Match1` whose two errors read `a` and `b`. At present there is one write, `Scene 'Match1' couldn't be loaded: a`, then a newline and `b` inside the same entry. With the new lines there are two writes: `Scene 'Match1' couldn't be loaded: a (1 of 2)` and `Scene 'Match1' couldn't be loaded: b (2 of 2)`. If `a` is the only error, the result is `Scene 'Match1' couldn't be loaded: a`, exactly as it is today.

I repeat the prefix on every line instead of writing a heading with indented lines under it. The log drops its oldest lines once it is full, and a heading would be the first of its group to go, leaving errors that belong to nothing. Repeating the prefix also means that a search for the scene's name finds all of its errors. The count goes at the end so that the words before the error text stay as they are, which matters to anything that looks for `couldn't be loaded: ` in the log.

The split happens in `logFailure`, which works on the joined string rather than on the vector of errors. `endOfFrame` only has the string, because `loadNow` hands back text, and its signature has to stay: the autoplay code calls it with a scene name and an error pointer. Splitting at the newline undoes the join. If an error text ever contained a newline itself, it would take two log lines and the count would refer to lines, which is how the comment describes it. An empty text still gives one line that ends after the colon, as the scene message does now.

The prefab case in `resource` has the opposite fault. It already writes one entry per error, but each entry is just `e.text()`. The error probably names the file it was found in, yet a prefab can start from another prefab, so that file need not be the one whose name was asked for. Someone reading the log then has to guess which `loadResource` call came back null. For a prefab `Spark` with the single error `a`, the log gets `a` today, and it will get `Prefab 'Spark' couldn't be built: a`.

Both paths can share the same two helpers. `joinErrors` takes over the loop from `loadNow`, and `resource` uses it to feed `logFailure`. The joined text itself doesn't change, so `lastLoadError_` and the string given to callers of `loadNow` read as before. In `loadNow` the result can go straight into `lastLoadError_` and be copied from there to `error`. The comment above `resource` says that a failed build gives null with one log line, and it needs to describe the new output.

I considered limiting how many lines one failure may write, since a very broken scene now takes more entries and can push older ones out. I leave that alone. The prefab path already writes without a limit, the number of errors is bounded by what is in the data file, and hiding some of them would bring back the problem I'm trying to remove.

The short forms all go through `Engine::current()`, which takes no argument and so can't say who asked. Code that calls `Time::deltaTime` or `Scenes::load` too early, for instance from a static initializer, gets the same exception text whichever of them it was. I add `engineFor`, which takes the name of the short form and puts it in the message, for example `no engine is running: Time::deltaTime() needs one`. The type stays `std::logic_error`, so a handler for it works unchanged.

Giving `Engine::current()` a parameter would be the other way, but it is declared in the header, and code such as the career timer calls it directly with no name to offer. A small function beside the short forms keeps this local. It reads `gCurrent` directly and takes a string literal, so the normal path costs one pointer test, and the message is only built when there is something to throw. That matters because behaviours may call `Time::deltaTime` every frame.

The null case of `destroy` must keep its order. The check on `object` comes first, so a null pointer is still ignored even when no engine exists, as the comment above it promises. Only a real object reaches `engineFor`. `setTimeScale` keeps its lower bound of 0, and the other short forms return what they did.

Tests should pin down a requested scene with one error, giving one line with the present text, and a scene with two errors, giving two lines that both carry the scene's name and end in `(1 of 2)` and `(2 of 2)`. A broken prefab should log its requested name together with the error, and a short form called without an engine should throw a `std::logic_error` whose text contains that form's name. It still has to be checked whether an existing test compares a prefab's log line for equality, since that line now has a prefix.

@@ -19,6 +19,29 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr double kEpsilon = 1e-9;
+
+// The errors of one build as a single text, each starting on a line of its own.
+std::string joinErrors(const std::vector<LoadError>& errors) {
+  std::string text;
+  for (const auto& e : errors) text += (text.empty() ? "" : "\n") + e.text();
+  return text;
+}
+
+// Writes a failure to the development log, one log line for each line of `error`. The log cuts a
+// long line short, so errors sharing one could lose the later ones. Each line opens with `what`,
+// because the lines before it may already have been dropped from the log, and when there are
+// several it ends with its place among them, as in "(2 of 3)".
+void logFailure(const std::string& what, const std::string& error) {
+  const std::ptrdiff_t count = std::count(error.begin(), error.end(), '\n') + 1;
+  std::size_t from = 0;
+  for (std::ptrdiff_t n = 1; n <= count; ++n) {
+    const std::size_t to = std::min(error.find('\n', from), error.size());
+    std::string line = what + ": " + error.substr(from, to - from);
+    if (count > 1) line += " (" + std::to_string(n) + " of " + std::to_string(count) + ")";
+    Log::write(line);
+    from = to + 1;
+  }
+}
 }  // namespace
 
 // An empty scene is there from the start, so frames can run before anything is loaded. The engine
@@ -295,7 +318,7 @@
     // the next frame's end.
     const std::string name = std::exchange(pendingLoad_, std::string());
     std::string error;
-    if (!loadNow(name, &error)) Log::write("Scene '" + name + "' couldn't be loaded: " + error);
+    if (!loadNow(name, &error)) logFailure("Scene '" + name + "' couldn't be loaded", error);
   }
 }
 
@@ -309,10 +332,8 @@
   SceneBuilder builder(catalogue_);
   auto next = builder.buildScene(name, errors);
   if (!next) {
-    std::string text;
-    for (const auto& e : errors) text += (text.empty() ? "" : "\n") + e.text();
-    lastLoadError_ = text;
-    if (error) *error = text;
+    lastLoadError_ = joinErrors(errors);
+    if (error) *error = lastLoadError_;
     return false;
   }
   replaceScene(std::move(next));
@@ -374,7 +395,8 @@
 
 // The first use builds the prefab and hands it to the scene as a template; later calls return that
 // same object. The scene owns it, so it must be fetched again after a scene change. An unknown
-// name gives null without a log line, a failed build gives null with one.
+// name gives null without a log line, a failed build gives null with its errors logged under the
+// name that was asked for.
 GameObject* Engine::resource(const std::string& name) {
   if (GameObject* t = scene_->templateNamed(name)) return t;
   if (!catalogue_.find("prefabs", name)) return nullptr;
@@ -382,7 +404,7 @@
   SceneBuilder builder(catalogue_);
   auto tmpl = builder.buildPrefab(name, errors);
   if (!tmpl) {
-    for (const auto& e : errors) Log::write(e.text());
+    logFailure("Prefab '" + name + "' couldn't be built", joinErrors(errors));
     return nullptr;
   }
   GameObject* raw = tmpl.get();
@@ -392,27 +414,36 @@
 
 // ----- short forms -----
 
-double Time::deltaTime() { return Engine::current().time().delta; }
-double Time::time() { return Engine::current().time().time; }
-double Time::unscaledDeltaTime() { return Engine::current().time().unscaledDelta; }
-double Time::timeScale() { return Engine::current().time().timeScale; }
+namespace {
+// The current engine, for the short form named `call`. Engine::current() cannot tell who asked, so
+// the short forms come here instead and a call made without an engine is named in the exception.
+Engine& engineFor(const char* call) {
+  if (!gCurrent) throw std::logic_error(std::string("no engine is running: ") + call + "() needs one");
+  return *gCurrent;
+}
+}  // namespace
+
+double Time::deltaTime() { return engineFor("Time::deltaTime").time().delta; }
+double Time::time() { return engineFor("Time::time").time().time; }
+double Time::unscaledDeltaTime() { return engineFor("Time::unscaledDeltaTime").time().unscaledDelta; }
+double Time::timeScale() { return engineFor("Time::timeScale").time().timeScale; }
 // Only the lower end is held here: -1 becomes 0, while the console's upper limit applies in
 // setStatic.
-void Time::setTimeScale(double scale) { Engine::current().time().timeScale = std::max(0.0, scale); }
-std::uint64_t Time::frameCount() { return Engine::current().time().frame; }
-
-void Scenes::load(const std::string& name) { Engine::current().requestLoad(name); }
-const std::string& Scenes::activeName() { return Engine::current().scene().name(); }
-void Scenes::quit() { Engine::current().quit(); }
+void Time::setTimeScale(double scale) { engineFor("Time::setTimeScale").time().timeScale = std::max(0.0, scale); }
+std::uint64_t Time::frameCount() { return engineFor("Time::frameCount").time().frame; }
+
+void Scenes::load(const std::string& name) { engineFor("Scenes::load").requestLoad(name); }
+const std::string& Scenes::activeName() { return engineFor("Scenes::activeName").scene().name(); }
+void Scenes::quit() { engineFor("Scenes::quit").quit(); }
 
 // A null object is ignored, even when no engine is running; otherwise the call needs a current one
 // and throws without it.
 void destroy(GameObject* object, double delay) {
-  if (object) Engine::current().destroy(*object, delay);
+  if (object) engineFor("destroy").destroy(*object, delay);
 }
 GameObject* instantiate(const GameObject& original, GameObject* parent) {
-  return Engine::current().instantiate(original, parent);
-}
-GameObject* loadResource(const std::string& name) { return Engine::current().resource(name); }
+  return engineFor("instantiate").instantiate(original, parent);
+}
+GameObject* loadResource(const std::string& name) { return engineFor("loadResource").resource(name); }
 
 }  // namespace kb
